The Resources window forgets how the user arranged its tree. After Window > Close All the resources document stays open with the project, yet the next View > Resources builds a new window that knows nothing of the items that were expanded, collapsed or selected before. A refresh of an open window makes no attempt to keep them either. With a larger resources element, users have to find their place again each time. The tree should come back with the same items expanded, collapsed and selected, as far as those items still exist. New elements should appear as they do today.

The resources document outlives its window. `DestroyAllViews` closes the frame of each view while `m_keepWithoutViews` holds back the deletion of the document, and `ShowWindow` later asks the document template for a new view. The new view has a new tree control. Nothing in either function reads the old tree or hands anything to the new one, so whatever the user had expanded or selected goes away with the old frame.

The second place is `CDRFrameworkView::OnUpdate`. It calls the base class, which fills the tree according to the comment there, and then only checks whether the root is empty. If the base rebuilds the items, which it probably does, the expansion and the selection are lost with the old items. The present function does nothing to prevent that.

Both cases need the same two operations: read the state of a tree, and apply a state to a tree that may hold different items. A `wxTreeItemId` cannot serve as the identity, because it belongs to one tree and to one fill. I therefore name each item by a key built from its path: the parent's key, the item's text, and a number that counts earlier siblings with the same text. The number matters because two sibling elements can easily carry the same label.

Take a root with two children that are both labelled Page, each with children of its own. The user expands the second, leaves the first collapsed and selects the second. The state then holds false for the key ending in Page and 0, true for the key ending in Page and 1, and that second key as the selection. Today, after Close All and `ShowWindow`, the new tree shows whatever the base's fill gives it. With the change, the second Page is expanded and selected again and the first is collapsed, even if the fill expands everything.

Collapsed items are recorded as well as expanded ones. I do not want to assume which way the base leaves a freshly filled tree, and a list of expanded items alone would give the wrong result if the fill expands them all. Items without children are not recorded for expansion. An element that is new since the state was read has no entry, so it stays as the fill leaves it. A key whose element has disappeared matches nothing and is ignored.

The state has to live somewhere between the two windows. The view dies with its frame, so the document is the natural owner, and the state should end when the document does. A new member would mean changing the class declaration, which is a lot of reach for something only these functions use. A static map keyed by document pointer would need its own cleanup. `wxDocument` is a `wxEvtHandler`, which can own a `wxClientData` object, replaces it on `SetClientObject` and deletes it on destruction. That gives the right lifetime with no extra code. It still has to be checked that no other part of the program puts its own client object on this document; I think that is unlikely.

In `DestroyAllViews` the state must be read before the loop, while the tree still exists. I read it from the first view, because `ShowWindow` also works with the first view. When Close All runs and the document has no window, there is no view to read, and the state kept earlier stays in place. Running the command twice therefore does not wipe the arrangement.

In `ShowWindow` the state is applied only in the branch that has just made a view. If a window already exists, it is merely activated and its tree is left alone, since the user's current arrangement is newer than anything the document holds. This relies on the view's tree being filled by the time `CreateView` returns. That is probably so, because `ShowWindow` itself never asks for an update, but it is worth confirming.

`OnUpdate` uses a local state and not the one kept by the document. It reads the tree before the base call and applies the result afterwards. On the very first fill the tree is missing or has no root, or the root has nothing below it, so there is no earlier arrangement that could override the base's result. If the base leaves the tree untouched, each comparison finds the item already as recorded and no expand, collapse or select call is made.

The hint line for an empty project needs care. It is a child of the root, so a root that is visible and collapsed would be recorded as collapsed merely because the hint sits below it. When the HMI designer then adds the first elements, applying that state would fold them out of sight. A tree whose first child is the hint therefore counts as having no state. To recognise the line reliably, its text becomes the constant `kNoResourcesHint`, shared by the test and the `AppendItem` call, and the wording stays exactly the same.

A hidden root is the other special case. wx refuses to expand or collapse a root under `wxTR_HIDE_ROOT`, so that root is left out when the state is read, and applying the state can never touch it. A visible root is handled like any other item. I do not need to know which style the base chooses for its tree.

The order when applying is expansion first, selection last. Collapsing an item can move the selection away from something below it, so selecting earlier could be undone by the walk itself. `SelectItem` may open the parents of its item, but a selected item normally has its parents open already, so this does not contradict the recorded state. If the recorded selection no longer exists, the selection stays whatever the fill leaves.

There are limits that I accept. The key depends on the item's text, so a renamed element counts as a new one, as do the elements below it. Inserting a sibling with the same text in front of another shifts the numbers, and the arrangement then follows the position. The framework tree offers no stable id that I could rely on here, and the worst result is a wrongly expanded, collapsed or selected item, never a change to the resources. The state is also not stored in the project or the profile, so it lasts as long as the document.

A GUI test should load a resources element with two equally labelled siblings that have children, expand one, collapse the other, select an item, call `DestroyAllViews` and `ShowWindow`, and compare the new tree. A second test should do the same across `UpdateAllViews`, including an element added in between and one that disappears. A third should start from an empty element, check that the hint line still appears once, then add an element and update, and check that the tree looks as it does after a first fill. Keeping and applying the state should leave the document's modified flag as it is, since none of this goes through `Modify`.

@@ -5,9 +5,15 @@
  * framework's change callback leads back into Modify. Saving goes the other way: the framework's
  * XML is parsed and stored in the workspace. The framework document belongs to the application, so
  * a comparison of its path with this document's file name decides whether it is ours to clear or
- * close. The window is separate and is made on demand by ShowWindow.
+ * close. The window is separate and is made on demand by ShowWindow. While the windows are closed
+ * the document keeps which items of the tree were expanded and selected, for the next window.
  */
 #include "Dravonix/shell/gui/ResourcesDocument.h"
+
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <pugixml.hpp>
 #include <wx/treectrl.h>
@@ -25,6 +31,10 @@
 
 namespace {
 constexpr const char* kExtension = "$$RESOURCES$$";
+// The line shown in place of elements when the project has none.
+constexpr const char* kNoResourcesHint = "The project has no resources yet: the HMI designer adds them";
+// The key of the tree's root item; the keys of the other items start with it, so no key is empty.
+constexpr const wchar_t* kRootKey = L"root";
 
 // Null before the application object exists, without a top window, or when the top window is of
 // another class; each caller tests the result.
@@ -53,6 +63,85 @@
     CMainFrame* frame = Frame();
     CPrjManager* prj = frame ? frame->GetPrjManager() : nullptr;
     return !prj || prj->IsReadOnly();
+}
+
+// How the user left the resources tree. The items are named by the keys of VisitItems and not by
+// wxTreeItemId, because an id is worth nothing after the tree is filled again.
+struct TreeState {
+    // Items with children only: true for an expanded item, false for a collapsed one.
+    std::map<std::wstring, bool> expanded;
+    // Empty when nothing was selected.
+    std::wstring selected;
+};
+
+// The state kept while the document has no window. The document owns it as its wx client object.
+struct KeptTreeState : wxClientData {
+    explicit KeptTreeState(TreeState kept) : state(std::move(kept)) {}
+    TreeState state;
+};
+
+// Calls visit for the item and everything below it, parents first. A key is the parent's key, the
+// item's text and the number of earlier siblings with the same text.
+void VisitItems(const wxTreeCtrl& tree, const wxTreeItemId& item, const std::wstring& key,
+                const std::function<void(const wxTreeItemId& item, const std::wstring& key)>& visit)
+{
+    visit(item, key);
+    std::map<std::wstring, int> sameText;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
+         child = tree.GetNextChild(item, cookie)) {
+        const std::wstring text = tree.GetItemText(child).ToStdWstring();
+        const int number = sameText[text]++;
+        VisitItems(tree, child, key + L'\n' + text + L'\t' + std::to_wstring(number), visit);
+    }
+}
+
+// Empty for a missing or unfilled tree.
+TreeState ReadTreeState(const wxTreeCtrl* tree)
+{
+    TreeState state;
+    if (!tree || !tree->GetRootItem().IsOk())
+        return state;
+    const wxTreeItemId root = tree->GetRootItem();
+    // The hint line is no element. A root collapsed over it must not hide the first real elements.
+    wxTreeItemIdValue cookie;
+    const wxTreeItemId first = tree->GetFirstChild(root, cookie);
+    if (first.IsOk() && tree->GetItemText(first) == kNoResourcesHint)
+        return state;
+    const bool rootHidden = tree->HasFlag(wxTR_HIDE_ROOT);
+    const wxTreeItemId selection = tree->GetSelection();
+    VisitItems(*tree, root, kRootKey, [&](const wxTreeItemId& item, const std::wstring& key) {
+        // wx refuses to expand or collapse a hidden root, so it never gets into the state.
+        if (rootHidden && item == root)
+            return;
+        if (tree->ItemHasChildren(item))
+            state.expanded[key] = tree->IsExpanded(item);
+        if (selection.IsOk() && item == selection)
+            state.selected = key;
+    });
+    return state;
+}
+
+// Items that the state does not know stay as they are, and keys without an item are ignored.
+void ApplyTreeState(wxTreeCtrl* tree, const TreeState& state)
+{
+    if (!tree || !tree->GetRootItem().IsOk() || (state.expanded.empty() && state.selected.empty()))
+        return;
+    wxTreeItemId selected;
+    VisitItems(*tree, tree->GetRootItem(), kRootKey, [&](const wxTreeItemId& item, const std::wstring& key) {
+        const auto kept = state.expanded.find(key);
+        if (kept != state.expanded.end() && tree->ItemHasChildren(item) && tree->IsExpanded(item) != kept->second) {
+            if (kept->second)
+                tree->Expand(item);
+            else
+                tree->Collapse(item);
+        }
+        if (key == state.selected)
+            selected = item;
+    });
+    // Selected last, because collapsing an item can move the selection.
+    if (selected.IsOk() && selected != tree->GetSelection())
+        tree->SelectItem(selected);
 }
 } // namespace
 
@@ -220,6 +309,10 @@
     // own loop. The loop runs over a copy of the view list, because closing frames shortens the
     // real one.
     m_keepWithoutViews = true;
+    // Read while the window still has its tree; ShowWindow hands the state to the next window.
+    // Without a window the state kept earlier stays.
+    if (auto* resourcesView = dynamic_cast<CDRFrameworkView*>(GetFirstView()))
+        SetClientObject(new KeptTreeState(ReadTreeState(resourcesView->GetTree())));
     for (wxView* view : GetViewsVector())
         if (wxWindow* frame = view->GetFrame())
             frame->Close(true);
@@ -242,6 +335,11 @@
         if (!view)
             return;
         TitleFromFramework();
+        // The new tree takes the state that DestroyAllViews kept, when there is one.
+        auto* resourcesView = dynamic_cast<CDRFrameworkView*>(view);
+        auto* kept = dynamic_cast<KeptTreeState*>(GetClientObject());
+        if (resourcesView && kept)
+            ApplyTreeState(resourcesView->GetTree(), kept->state);
     }
     if (auto* child = dynamic_cast<wxAuiMDIChildFrame*>(view->GetFrame()))
         child->Activate();
@@ -262,10 +360,14 @@
     // The base fills the tree first, so an empty root afterwards means that there are no elements.
     // Only direct children are counted: 0 adds the hint line, and a later update that finds this
     // line counts 1 and adds no second one.
+    // The fill can replace the items, so what the user expanded and selected is read before it and
+    // put back after it.
+    const TreeState before = ReadTreeState(GetTree());
     qe::shell::CFrameworkView::OnUpdate(sender, hint);
     wxTreeCtrl* tree = GetTree();
+    ApplyTreeState(tree, before);
     if (tree && tree->GetRootItem().IsOk() && tree->GetChildrenCount(tree->GetRootItem(), false) == 0)
-        tree->AppendItem(tree->GetRootItem(), "The project has no resources yet: the HMI designer adds them");
+        tree->AppendItem(tree->GetRootItem(), kNoResourcesHint);
 }
 
 qe::shell::CFrameworkChildFrame* CDRFrameworkView::MakeChildFrame(wxDocument* doc, wxAuiMDIParentFrame* parent,
